On the mark page, the X 值 and Y 值 boxes carry only a short caption. They do not say that the number is in user units, or that a loaded value is displayed to two decimals. Explain this when the user hovers over either box, so a rounded display is not mistaken for the stored value.

Place builds the two position fields as decimal Text fields shown with Fraction, which is the pattern "##0.00". The only explanation beside each box is its caption, "X 值：" or "Y 值：". Neither the unit nor the rounding appears on the page, although the kit writes the text of every change to the property, so a typed number may carry more decimals than a loaded one shows. The width and height pairs sit next to these fields in the table, and nothing tells the user that the X and Y values are in user units.

A tooltip suits this better than a longer caption, because the label has only 900 twips in the right column at 6480. Changing the pattern to show more decimals would alter what the page displays today, so I leave Fraction alone. Field has no tooltip setting, but it does have the onLoaded hook, which receives the page. From there text(name) returns the box and put_ToolTipText sets the hint. I pass the hint to Place as an argument, so each call states its own text, in UTF-8 like the captions.

Take a MarkXValue of 12.3456. At present the box shows 12.35 and hovering over it gives no explanation. With the hint, the box still shows 12.35, and hovering says that the value is in user units, that loading shows two decimals and that more can be typed. A MarkYValue of 5 still loads as 5.00, with the matching text for Y.

The lambda has to own its strings, since it runs long after Place returns, so it captures two QString copies. The hook is a loader step of its own, so the hint appears once the page has loaded and is simply set again on later loads. It reads and writes no property and does not mark the page changed. A test should load the page and check that each box has its own non-empty tooltip, that the displayed texts keep two decimals, and that Changed stays False.

@@ -17,12 +17,17 @@
 }
 
 // Place shows the decimal X and Y values as Fraction in the right column at 6480 with 900-twip
-// labels; the annotation page puts the same kind of field at 4800.
-Field Place(const char* control, const char* caption, const char* property, int line) {
+// labels; the annotation page puts the same kind of field at 4800. The hint becomes the text box's
+// tooltip when the page loads: the caption has no room for the unit and the rounding.
+Field Place(const char* control, const char* caption, const char* property, int line,
+            const char* hint) {
+    const QString name = QString::fromUtf8(control);
+    const QString tip = QString::fromUtf8(hint);
     return Text(control, QString::fromUtf8(caption), property, Value::Decimal)
         .shown(Fraction)
         .at(6480, line)
-        .labelWidth(900);
+        .labelWidth(900)
+        .onLoaded([name, tip](ChartPage& page) { page.text(name).put_ToolTipText(tip); });
 }
 
 // Left column at 120: count, selection, scale, the two alignments, the fill colours and the border
@@ -48,8 +53,11 @@
             .at(3300, 0),
         Pair("vscMarkWidth", "txtMarkWidth", "宽度：", "MarkWidth", 1),
         Pair("vscMarkHeight", "txtMarkHeight", "高度：", "MarkHeight", 2),
-        Place("txtMarkXValue", "X 值：", "MarkXValue", 0),
-        Place("txtMarkYValue", "Y 值：", "MarkYValue", 1),
+        // The hints name the unit and say that Fraction rounds only what is displayed.
+        Place("txtMarkXValue", "X 值：", "MarkXValue", 0,
+              "标记的 X 值，以用户单位表示；载入时显示两位小数，可输入更多小数"),
+        Place("txtMarkYValue", "Y 值：", "MarkYValue", 1,
+              "标记的 Y 值，以用户单位表示；载入时显示两位小数，可输入更多小数"),
         Choice("cmbMarkXAlignMode", QStringLiteral("X 对齐："), "MarkXAlignMode",
                {QStringLiteral("0-左对齐"), QStringLiteral("1-右对齐"), QStringLiteral("2-中对齐")})
             .at(120, 3),
